Printing ignores `break-before: avoid` and `break-after: avoid`, along with `avoid-page` and the older `page-break-*: avoid`. A heading styled to stay with its text can still be left alone at the foot of a page, which is the usual reason for writing the rule. Pagination should honour these values. The last line, image or empty box before such a place and the first one after it should share a page. A forced break at the same place still wins. When keeping content together would leave the page without content, the page should end where it does today.

The pagination code knows two kinds of style request today. `CollectBreaks` asks `ForcesBreak` about the places before and after a box, and `AvoidsBreakInside` about the box itself. Nothing asks whether a break before or after a box is to be avoided, so a stylesheet with `h2 { break-after: avoid }` has no effect on where a page ends.

The result is easy to work out with numbers. Take a page height of 1000, ordinary text from the top of the document, a heading line from 960 to 990 and the first line of its paragraph from 1010 to 1030. The natural end is 1000. The heading ends above 1000 and the paragraph's line starts below it, so no span in `whole` is cut and the end stays at 1000. The heading is then the last thing on the page and its text starts the next one.

What is missing is a relation between two neighbours. The request is about the gap between them, and the spans in `whole` only describe single boxes. I therefore want to record a span that reaches from the top of the last piece of content before the gap to the bottom of the first piece after it. In the example that span is 960 to 1030, and an end at 1000 falls inside it.

To find the neighbours I use document order and not sibling pairs. A heading is often the last child of a wrapper, and the paragraph is then the wrapper's sibling, not the heading's. If the walk carries the last piece of content and the request that stands between it and the next one, nesting needs no special treatment. The state lives in `Breaks` as `flow`, and `Follow` consumes it whenever a word, an image or an empty box with height comes by.

Forced breaks and avoided ones can meet at the same gap, for example a heading with `break-after: avoid` before a section with `break-before: page`. The forced break has to win, because a joined pair there would pull the heading onto a later page only for the forced break to separate the two anyway. I order the enum `Between` from `kAllow` over `kAvoid` to `kForce` and let `NoteBreak` keep the stronger value, so it does not matter which of the two boxes asks first.

The request after a box must be noted once its content has been visited. At present the branch for childless boxes returns early, and so does the check of the depth limit. I turn these into one path through the function, so that an image or an empty box with `break-after: avoid` is handled like any other. The forced position `bottom` is pushed later than before, but `Paginate` sorts `forced`, so that order has no influence.

Two kinds of element must not disturb the chain. A run of spaces between two blocks is a text element as well, and its position probably says little about the flow, so only text that is not blank goes to `Follow`. An absolutely positioned box stands beside the flow. It gets an empty state of its own, and the surrounding state is restored after it, so a heading is still joined to the paragraph behind such a box.

An empty box with height, such as a coloured bar, may still be cut as it is now, since it does not enter `whole`. It does count as a piece of content for joining, however. If it were skipped, a heading followed by a 500 pixel box and a paragraph would be tied to the paragraph across the whole box, which is more than the style asks for.

The obvious shortcut would be to push the joined spans into `whole` and leave `Paginate` alone. That fails for long chains. Suppose every line is 20 high, each is joined to the next, and a page is 100 high. The end would climb from 100 to 80, 60, 40 and 20. It would stop at 20, because spans that begin exactly at the page's top are left out by `first`. Every page but the last would hold a single line.

So the joined spans get their own list and a second step. The rounds first settle the end against the boxes, and that value is remembered in `uncut`. Only then do the joined spans pull the end up, including one that starts at the page's top, and the boxes are checked again from the new position. In the chain above the end climbs through 20 to 0, no content is left, and `uncut` gives back 100, the same end as today.

The test for remaining content cannot simply compare the end with `top`. A page may begin with a margin, so a chain whose first line is at 8 would move the end to 8 and produce a blank strip as a page. I keep the tops of all pieces of content in `starts` and compare the first one at or below the page's top with the new end. If that piece does not lie above the end, the joined content is cut where the boxes alone allow it.

In the heading example the new code first settles at 1000 and then finds the pair 960 to 1030, which is 70 high and fits on a page. The end moves to 960, no box is cut there, and the text at the top of the page remains, so the first band is 0 to 960. The next page starts with the heading. A heading that also has `break-inside: avoid` moves as a whole, because the end then cuts its box and the next round lifts it to the box's top. The limit of 64 rounds stays for the boxes. The count restarts after each pull by a joined span, and since every pull moves the end strictly upwards, the loop still terminates.

A document that uses none of these values records no joined spans, so the second step finds nothing and `uncut` equals the end. Its pages stay as they are. `PrintToPdf` and `Paginate` keep their signatures, so the code that prints a frame needs no change. Documents that do use the values can get pages that end earlier, and sometimes one page more. That difference is the purpose of the change.

Tests should call `Paginate` on small documents with fixed heights. One should pin a heading with `break-after: avoid` just above the natural end, and one the same layout with `break-before: avoid` on the paragraph or with the legacy property. Others should cover a heading nested in a wrapper, a forced break at the same gap, and a fully joined document whose pages must match those of the unstyled one. An absolutely positioned box between the two neighbours deserves a case as well, because only the restored state makes it work.

@@ -257,10 +257,12 @@
   return l == "always" || l == "left" || l == "right";
 }
 
-bool AvoidsBreakInside(const litehtml::element& el) {
-  const std::string m = Property(el, "break-inside");
+// The same for a break to be avoided, before, after or inside the box.
+bool AvoidsBreak(const litehtml::element& el, const char* modern,
+                 const char* legacy) {
+  const std::string m = Property(el, modern);
   if (m == "avoid" || m == "avoid-page") return true;
-  return Property(el, "page-break-inside") == "avoid";
+  return Property(el, legacy) == "avoid";
 }
 
 // A vertical extent in document pixels; a page that ends exactly at `bottom` does not cut it.
@@ -269,7 +271,22 @@
   int bottom;
 };
 
+// What the styles ask for between two pieces of content; the later value wins over the earlier.
+enum class Between { kAllow, kAvoid, kForce };
+
+// How far the walk through the flow has come.
+struct FlowState {
+  // The last word, image or empty box, and what is asked for between it and the next one.
+  std::optional<Span> last;
+  Between between = Between::kAllow;
+};
+
 struct Breaks {
+  FlowState flow;
+  // Neighbours to keep on one page, from the top of the first to the bottom of the second.
+  std::vector<Span> joined;
+  // The tops of all pieces of content.
+  std::vector<int> starts;
   std::vector<int> forced;
   // Boxes a page should not cut: lines of text, images, boxes that avoid
   // breaks inside.
@@ -281,6 +298,29 @@
 
 bool IsFixed(const litehtml::element& el) {
   return el.get_element_position() == litehtml::element_position_fixed;
+}
+
+// Takes the next piece of content, joining it to the one before when the styles ask for that.
+void Follow(const Span& part, Breaks* out) {
+  FlowState& flow = out->flow;
+  // A part that ends above the last one stands in another column, so there is nothing to join.
+  if (flow.between == Between::kAvoid && flow.last &&
+      flow.last->top < part.bottom)
+    out->joined.push_back({flow.last->top, part.bottom});
+  out->starts.push_back(part.top);
+  flow.last = part;
+  flow.between = Between::kAllow;
+}
+
+// Reads what `el` asks for at one of its edges, which is at `y`.
+void NoteBreak(const litehtml::element& el, const char* modern,
+               const char* legacy, int y, Breaks* out) {
+  if (ForcesBreak(el, modern, legacy)) {
+    out->forced.push_back(y);
+    out->flow.between = Between::kForce;
+  } else if (AvoidsBreak(el, modern, legacy)) {
+    out->flow.between = std::max(out->flow.between, Between::kAvoid);
+  }
 }
 
 // The origin is that of the parent's content box, to which positions are relative; adding `pos` on
@@ -297,10 +337,13 @@
   const int bottom = origin_y + pos.y + pos.height + el->padding_bottom() +
                      el->border_bottom();
   const size_t children = el->get_children_count();
-  if (ForcesBreak(*el, "break-before", "page-break-before"))
-    out->forced.push_back(top);
-  if (ForcesBreak(*el, "break-after", "page-break-after"))
-    out->forced.push_back(bottom);
+  // An absolutely positioned box stands beside the flow, which goes on after it as if it were not
+  // there.
+  const bool absolute =
+      el->get_element_position() == litehtml::element_position_absolute;
+  const FlowState around = out->flow;
+  if (absolute) out->flow = FlowState();
+  NoteBreak(*el, "break-before", "page-break-before", top, out);
   if (children == 0) {
     // Words and images are not cut; a word stands for its line, which
     // begins half the leading above the text. (Empty boxes are cut.)
@@ -309,23 +352,31 @@
       // and an odd pixel always goes on top.
       const int leading = std::max(0, el->line_height() - pos.height);
       if (bottom > top) {
-        out->whole.push_back({top - (leading + 1) / 2, bottom + leading / 2});
+        const Span line = {top - (leading + 1) / 2, bottom + leading / 2};
+        out->whole.push_back(line);
         out->text.push_back({top, bottom});
-      }
-    } else if (el->is_replaced() && bottom > top) {
-      out->whole.push_back({top, bottom});
-    }
-    return;
+        // The spaces between two blocks must not pass for the next line.
+        std::string text;
+        el->get_text(text);
+        if (!Trim(text).empty()) Follow(line, out);
+      }
+    } else if (bottom > top) {
+      if (el->is_replaced()) out->whole.push_back({top, bottom});
+      Follow({top, bottom}, out);
+    }
   }
   // The children are still visited, because a box taller than a page is cut after all and its
   // lines then need their own spans.
-  if (AvoidsBreakInside(*el) && bottom > top) out->whole.push_back({top, bottom});
+  if (children > 0 && bottom > top &&
+      AvoidsBreak(*el, "break-inside", "page-break-inside"))
+    out->whole.push_back({top, bottom});
   // The engine's layout is recursive to the same depth.
-  if (depth > LayoutDocument::kMaxDepth) return;
-  for (size_t i = 0; i < children; ++i) {
+  for (size_t i = 0; i < children && depth <= LayoutDocument::kMaxDepth; ++i) {
     CollectBreaks(el->get_child(static_cast<int>(i)), origin_x + pos.x,
                   origin_y + pos.y, depth + 1, out);
   }
+  NoteBreak(*el, "break-after", "page-break-after", bottom, out);
+  if (absolute) out->flow = around;
 }
 
 // Where the pages go on a sheet: `pages` cells of `columns`, from
@@ -606,7 +657,10 @@
   if (litehtml::element::ptr root = layout.root())
     CollectBreaks(root, 0, 0, 0, &breaks);
   std::sort(breaks.forced.begin(), breaks.forced.end());
+  std::sort(breaks.starts.begin(), breaks.starts.end());
   // By top: a page looks only at the boxes that start on it.
+  std::sort(breaks.joined.begin(), breaks.joined.end(),
+            [](const Span& a, const Span& b) { return a.top < b.top; });
   std::sort(breaks.whole.begin(), breaks.whole.end(),
             [](const Span& a, const Span& b) { return a.top < b.top; });
   std::sort(breaks.text.begin(), breaks.text.end(),
@@ -643,8 +697,13 @@
           [](int y, const Span& s) { return y < s.top; });
       // Moving up may cut another box, so this repeats until nothing changes. With an end of 1000,
       // a line at 990-1010 pulls it to 990, which cuts an image at 900-995, so the next round ends
-      // at 900. Only boxes that start below the page's top count, which keeps the end below that
-      // top.
+      // at 900. Only boxes that start below the page's top count, so they alone keep the end below
+      // that top.
+      // The end that the boxes alone ask for, once it is known.
+      int uncut = 0;
+      auto joint = std::lower_bound(
+          breaks.joined.begin(), breaks.joined.end(), top,
+          [](const Span& s, int y) { return s.top < y; });
       for (int rounds = 0; rounds < 64; ++rounds) {
         int moved = end;
         for (auto s = first; s != breaks.whole.end() && s->top < end; ++s) {
@@ -652,9 +711,23 @@
               s->bottom - s->top <= page_height)
             moved = s->top;
         }
-        if (moved == end) break;
+        if (moved == end) {
+          // No box is cut. Joined neighbours on both sides of the end pull it further up, and the
+          // boxes are then looked at again.
+          if (uncut == 0) uncut = end;
+          for (auto s = joint; s != breaks.joined.end() && s->top < end; ++s) {
+            if (end < s->bottom && s->bottom - s->top <= page_height)
+              moved = std::min(moved, s->top);
+          }
+          if (moved == end) break;
+          rounds = 0;
+        }
         end = moved;
       }
+      // Where joining would leave no content on the page, the joined content is cut after all.
+      auto start = std::lower_bound(breaks.starts.begin(), breaks.starts.end(), top);
+      if (uncut > end && (start == breaks.starts.end() || *start >= end))
+        end = uncut;
       if (end <= top) end = limit;
     }
     // Only the last band can reach past the document, and it is shortened to its height.
